The tests for saving and restoring list view columns work with a single registry section, "list". A save that also wiped or overwrote the section of another list, or a restore that read from the wrong section, would therefore pass. Users with several lists would lose their column layouts. Please cover a second section in these tests. Saving should leave it untouched, restoring should take only what the named section holds, and two lists, or one list saved twice, should keep separate states. A restored state saved elsewhere should come out the same.

The fixture has one section name, `section`, with the value "list", and `put` writes to the literal "list" as well. Every key the tests write by hand therefore lands in the same place the view saves to and restores from. That is enough to check the format of the keys. It says nothing about whether `saveHeaderState` and `restoreHeaderState` respect the section argument they are given.

This matters because the registry treats the section as the unit of ownership: one widget keeps its state in one section, and its saver wipes and rewrites that section whole. A wipe is the dangerous part. If it ever reached beyond the named section, one list closing would take the column layout of another with it. The keys are numbered per list, "column_000" and upward, so two lists always use the same key names, and only the section keeps them apart.

`savingReplacesTheSection` shows the gap well. It puts "column_007" and "other" into "list", saves a list with one column of width 70, and expects the single entry "column_000=0 1 70". A save that cleared the whole registry before writing would give exactly that entry too. With "column_007" set to "0 1 5" in a second section as well, the correct save still leaves "column_007=0 1 5" there, while the overreaching one leaves an empty list and fails.

For the second section I pick the name "list 2". It begins with the name of the first section, so a save or a walk that matched sections by prefix would fail as well. Sections compare bytewise in the registry, so the two names are distinct and the tests ask only for what it already promises. An unrelated name would miss that kind of mistake and gain nothing.

To write into the second section by hand, I give `put` a third parameter that defaults to "list". The existing calls then keep their meaning without being touched, and a call that aims elsewhere says so at its end. I could call `registry->putstring` directly in the tests that need it, but then there would be two ways of writing a key side by side. A separate helper for the second section would only repeat the body of `put`. The comment above `put` has to change as well, since it says that the function always writes to "list".

Three existing cases become sharper with a line or two each. Saving a list without columns must still empty "list", but a key in "list 2" has to stay. Saving with the header menu off must not write to "list 2" either, where nothing was stored before. That differs from the present check, which only shows that an existing section stays as it was. `savingReplacesTheSection` gets the check described above.

`anEmptySectionChangesNothing` restores from an empty registry at present, so a restore that took its keys from any section it found would also change nothing. I store the order B, A in "list 2" first: "column_000" as "1 1 60" and "column_001" as "0 1 60". Restoring "list" must still give "A B" and no `currentChanged`. Restoring "list 2" afterwards must give "B A", which proves that the stored keys really were able to change the list. Without that second step, a typing error in the keys could make the first check pass for the wrong reason.

Two lists that are alive together need a case of their own. The first has three columns with B hidden, and the second has three columns with the last one 99 wide. After both are saved, the entries of "list" must equal what they were before the second save, and "list 2" must hold "column_000=0 1 60", "column_001=1 1 60" and "column_002=2 1 99". I then restore crosswise, each list from the section of the other. Restoring each list from its own section would prove little, because the lists already look that way. Crosswise, the first must show "A B C" with 99 as the width of C, and the second must show "A (B) C".

The opposite arrangement, one list with a state in each of two sections, covers the sorting. The list is saved to "list" sorted by column 1 descending, then to "list 2" sorted by column 0 ascending with its first column at 99. The "sorting" keys must read "1 1" and "0 0". Restoring "list" must bring back a width of 60 and the descending sort by column 1, and restoring "list 2" must bring back 99 and the ascending sort by column 0. The list is sorted throughout, which is important because a view that isn't sorted ignores a saved sorting.

`aStateComesBack` already checks headings, widths and sorting of the restored list one by one. With a second section at hand, I can save the restored list there and compare all the entries of the two sections at once. That also takes in the stored place and width of the hidden column B, which the individual checks don't fully reach. The sorting should agree as well: in both lists the sort column is C, the third heading shown, so the saved place is the same although its section number differs.

I keep clear of a few things that the interface leaves open. For hidden columns I don't spell out the stored width as a literal; I compare one saved state with another or look at `columnTexts`. I also don't test a restore from a section without "sorting" on a sorted list, because its documentation does not say plainly what happens to the sorting then.

No product code has to change, since the documented contract already promises all of this: saving replaces the section it is given, and restoring applies the state found there. The existing checks stay as they are. The fixture makes a fresh registry in `init`, so what one test leaves in "list 2" cannot reach the next.

@@ -28,9 +28,11 @@
     TaviRegistry *registry = nullptr;
     // Passed by reference to save and restore.
     std::string section = "list";
-
-    // Writes straight into the "list" section, the same one that section names.
-    void put(const char *key, const char *value) { registry->putstring("list", key, value); }
+    // The section of another list. Its name begins with that of the first, yet the two are distinct.
+    std::string otherSection = "list 2";
+
+    // Writes straight into a section: "list", the same one that section names, if no other is given.
+    void put(const char *key, const char *value, const char *into = "list") { registry->putstring(into, key, value); }
 
 private Q_SLOTS:
     void init()
@@ -81,8 +83,11 @@
         ListProbe list;
         list.restoreHeaderState(*registry, section);
         QCOMPARE(list.columns(), 0);
+        // The same key in the section of another list stays.
+        put("column_000", "0 1 5", "list 2");
         list.saveHeaderState(*registry, section);
         QCOMPARE(entries(*registry, section), QStringList());
+        QCOMPARE(entries(*registry, otherSection), QStringList("column_000=0 1 5"));
     }
 
     // Saving writes the whole section anew, so the old column_007 and the unrelated "other" are
@@ -91,10 +96,59 @@
     {
         put("column_007", "0 1 5");
         put("other", "gone");
+        // Only the section that is named is replaced.
+        put("column_007", "0 1 5", "list 2");
         ListProbe list;
         list.addColumn("A", 70);
         list.saveHeaderState(*registry, section);
         QCOMPARE(entries(*registry, section), QStringList("column_000=0 1 70"));
+        QCOMPARE(entries(*registry, otherSection), QStringList("column_007=0 1 5"));
+    }
+
+    void twoListsKeepTheirStatesApart()
+    {
+        ListProbe first;
+        first.fill(3, 1);
+        first.setItemVisible(1, false);
+        first.saveHeaderState(*registry, section);
+        const QStringList before = entries(*registry, section);
+        ListProbe second;
+        second.fill(3, 1);
+        second.setColumnWidth(2, 99);
+        second.saveHeaderState(*registry, otherSection);
+        // Both lists use the same keys, and only the sections keep them apart.
+        QCOMPARE(entries(*registry, section), before);
+        QCOMPARE(entries(*registry, otherSection),
+                 QStringList({"column_000=0 1 60", "column_001=1 1 60", "column_002=2 1 99"}));
+        // Restored crosswise, each list takes the state of the section that is named, not its own.
+        first.restoreHeaderState(*registry, otherSection);
+        second.restoreHeaderState(*registry, section);
+        QCOMPARE(first.columnTexts(), QString("A B C"));
+        QCOMPARE(first.columnWidth(2), 99);
+        QCOMPARE(second.columnTexts(), QString("A (B) C"));
+        QCOMPARE(second.columnWidth(1), 60);
+    }
+
+    void oneListMayHaveAStateInEachOfTwoSections()
+    {
+        ListProbe list;
+        list.fill(2, 2);
+        list.setSorting(1, false);
+        list.saveHeaderState(*registry, section);
+        list.setSorting(0, true);
+        list.setColumnWidth(0, 99);
+        list.saveHeaderState(*registry, otherSection);
+        QCOMPARE(registry->getstring("list", "sorting"), std::string("1 1"));
+        QCOMPARE(registry->getstring("list 2", "sorting"), std::string("0 0"));
+        // The list goes back to the first state and then on to the second.
+        list.restoreHeaderState(*registry, section);
+        QCOMPARE(list.columnWidth(0), 60);
+        QCOMPARE(list.sortColumn(), 1);
+        QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
+        list.restoreHeaderState(*registry, otherSection);
+        QCOMPARE(list.columnWidth(0), 99);
+        QCOMPARE(list.sortColumn(), 0);
+        QCOMPARE(list.sortOrder(), Qt::AscendingOrder);
     }
 
     void sortingIsSavedByPlace()
@@ -139,6 +193,9 @@
         // width or sorting.
         list.saveHeaderState(*registry, section);
         QCOMPARE(entries(*registry, section), before);
+        // Nor is anything written to a section that had no keys.
+        list.saveHeaderState(*registry, otherSection);
+        QCOMPARE(entries(*registry, otherSection), QStringList());
         list.restoreHeaderState(*registry, section);
         QCOMPARE(list.headings(), QString("A B"));
         QCOMPARE(list.columnWidth(0), 60);
@@ -151,10 +208,16 @@
         ListProbe list;
         list.fill(2, 1);
         QSignalSpy current(&list, SIGNAL(currentChanged(Q3ListViewItem *)));
+        // The state of another list, with B before A, is no state of this section.
+        put("column_000", "1 1 60", "list 2");
+        put("column_001", "0 1 60", "list 2");
         // With no keys nothing is rebuilt, so no currentChanged is emitted.
         list.restoreHeaderState(*registry, section);
         QCOMPARE(list.columnTexts(), QString("A B"));
         QCOMPARE(current.count(), 0); // not even made anew
+        // Named itself, the other section does change the order.
+        list.restoreHeaderState(*registry, otherSection);
+        QCOMPARE(list.columnTexts(), QString("B A"));
     }
 
     void aStateComesBack()
@@ -181,6 +244,10 @@
         QCOMPARE(list.columnWidth(1), 111);
         QCOMPARE(list.sortColumn(), 2);
         QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
+        // Saved to another section, the restored state has the same keys and values, those of the
+        // hidden column included.
+        list.saveHeaderState(*registry, otherSection);
+        QCOMPARE(entries(*registry, otherSection), entries(*registry, section));
     }
 
     void columnsWithoutKeysGoToTheEndAndKeepTheirFlags()
